When a check in the SQL styler test fails, its output says too little. A style mismatch shows two bare numbers that have to be looked up in the style enum, and text missing from the editor shows up as style -1. An offset beyond the searched text quietly reads a neighbouring character. The restyling check prints one position without the limit it broke, and the fixed-width font check does not say which font was picked. Failures should state these things in words, so that the cause is clear from the test log. What passes today must still pass.

Most of the checks in this test class go through StyleOf, which returns the style of one character as an int, and the callers compare that with an int such as int(ossComment). QCOMPARE prints the expressions and both values, so the values in a failure are two small integers. The information needed to understand the failure exists at that moment, but the int return type throws it away.

Take the first check on "zzz" in the comment test. If the styler lost the comment state, today's failure gives 0 as the actual value and 1 as the expected one. The expected expression at least contains the word ossComment, but the actual side is only 0, and I have to open the enum and count to learn that it means ossDefault. With names on both sides the same failure shows "ossDefault" against "ossComment", and it is clear at once that a comment was treated as plain code.

The table-driven group test is worse off. Its comparison is written with the variables needle, offset and style, so the printed expressions contain no style name at all, and both sides are bare numbers. The row name helps to find the case, but it tells nothing about the group the character actually landed in. This is where a readable value gains most.

The second weakness is the value -1. StyleOf returns it when indexOf does not find the needle, and its comment says that this is meant to make the comparison fail. It does fail, but the output looks like a styling error with an odd style number, although the styler is not involved at all. The real cause is that the text and the needle do not match, for example after a change to the sample or through a difference in case, since the search is case-sensitive.

There is a quieter case beside it. StyleOf adds offset to the index without comparing it with the length of the needle. An offset of 2 on "42" therefore reads the character after the number and reports that character's style as if it belonged to the needle. Depending on the neighbour, such a mistake can even pass. The position conversion clamps to the text, so nothing further along complains either.

I make StyleOf return a QString. For a found character it is the enumerator's name, for a missing needle it is "needle not found: " followed by the needle, and for an offset outside the needle it names the offset and the needle. Looking for "zzz" in a text without it then shows "needle not found: zzz" as the actual value, where today it shows -1. Neither sentence can equal a style name, so these cases still fail the comparison.

The names come from a small StyleName function with one case per style, and the callers wrap their expected value in the same function. I want the comparison to stay as strict as the integer one, and it does: every case returns its own enumerator's spelling, so two different styles never produce the same string. A value outside the listed styles becomes "unknown style" with its number, which also keeps different numbers apart. If the enum later gains a style before the switch does, checks on it still work and merely print the number.

The styler has a description method that could supply words, and I considered it. It belongs to the class under test, though, so a wrong or repeated description there could blur the very comparison that is supposed to judge the styler. It would also print a display text where the test source uses enumerators. Spelling out the enumerators in the test costs some lines but depends on nothing that is being tested.

Another way would be to keep the int and call qWarning inside StyleOf when the needle is missing. That would explain the -1 in a separate message, but it would do nothing for the bare numbers in ordinary mismatches. A macro around QVERIFY2 could build a full sentence, at the price of a second assertion idiom beside QCOMPARE. Returning a string keeps the calls in the shape they have now, and QCOMPARE already prints strings well.

The callers have to change together with the return type, because a QString cannot be compared with an int. That affects the group test, the connection names test, the comment test and the end of the large-text test. The needles, offsets and expected styles stay exactly as they are. The data table can keep its int column, since the group test converts the value when it compares.

In the large-text test the loop checks that no styling run starts before the edited line. Its message is only the number of the offending start. If a run began at 0, the message would be "0", without saying what it was measured against. I have the limit in lineStart right there, so the message now gives both positions and says that the run starts before the edited line. The condition start >= lineStart stays untouched.

The font test asks QFontInfo whether the font really picked is fixed-width. On a machine without a suitable font the failure only repeats the expression, and whoever reads the log cannot tell which family the style asked for or which one replaced it. This failure depends on the environment, so it is probably hard to reproduce elsewhere. I keep the QFontInfo in a variable and put both family names into the message. The two names go through one arg call, so a percent sign in a family name cannot disturb the second placeholder.

The new offset check must not reject anything the tests rightly use. The largest offset I know of is 7 on "words */", which has 8 characters, so it is the last valid one. The emoji needle is two UTF-16 units long and is used with offset 0. Calls that leave the offset out use the default 0, which lies inside any needle that is not empty.

No extra test case is needed for the helper itself, since the existing checks already run through its normal path. What has to be pinned down is that every present check keeps its meaning, and it does, because equal styles give equal names and different styles give different ones. To see the messages once, it is enough to misspell a needle or swap an expected style locally and read the output.

@@ -50,22 +50,66 @@
                           -1L);
 }
 
-// Gives the style of one character: the one offset characters into the first occurrence of needle.
-// The search is case-sensitive, so the needle is written as in the text. A needle that is not
-// found gives -1, which makes the caller's comparison fail.
-int StyleOf(QsciScintilla *editor, const QString &needle, int offset = 0)
+// Gives the name a style has in TOracleStylerStyle, so that a failed comparison shows words and
+// not numbers to look up. Each style has a name of its own; any other value keeps its number.
+QString StyleName(int style)
+{
+    switch (style) {
+    case ossDefault:
+        return QStringLiteral("ossDefault");
+    case ossComment:
+        return QStringLiteral("ossComment");
+    case ossNumber:
+        return QStringLiteral("ossNumber");
+    case ossOracleKeywords:
+        return QStringLiteral("ossOracleKeywords");
+    case ossOracleTypes:
+        return QStringLiteral("ossOracleTypes");
+    case ossOracleExceptions:
+        return QStringLiteral("ossOracleExceptions");
+    case ossOracleFunctions:
+        return QStringLiteral("ossOracleFunctions");
+    case ossOraclePLSqlKeywords:
+        return QStringLiteral("ossOraclePLSqlKeywords");
+    case ossOracleDefaultPackages:
+        return QStringLiteral("ossOracleDefaultPackages");
+    case ossSqlPlusCommands:
+        return QStringLiteral("ossSqlPlusCommands");
+    case ossTableNames:
+        return QStringLiteral("ossTableNames");
+    case ossPLSQLNames:
+        return QStringLiteral("ossPLSQLNames");
+    case ossStrings:
+        return QStringLiteral("ossStrings");
+    case ossQuotedIdent:
+        return QStringLiteral("ossQuotedIdent");
+    case ossSymbols:
+        return QStringLiteral("ossSymbols");
+    default:
+        return QStringLiteral("unknown style %1").arg(style);
+    }
+}
+
+// Gives the style name of one character: the one offset characters into the first occurrence of
+// needle. The search is case-sensitive, so the needle is written as in the text. A needle that is
+// not found, or an offset outside it, gives a sentence saying so; that equals no style name, which
+// makes the caller's comparison fail.
+QString StyleOf(QsciScintilla *editor, const QString &needle, int offset = 0)
 {
     const QString text = editor->text();
     const int index = int(text.indexOf(needle));
     if (index < 0) {
-        return -1;
+        return QStringLiteral("needle not found: %1").arg(needle);
+    }
+    if (offset < 0 || offset >= needle.size()) {
+        return QStringLiteral("offset %1 is outside the needle: %2").arg(offset).arg(needle);
     }
     // An index in a QString counts UTF-16 units while Scintilla counts bytes, so the two drift
     // apart after non-ASCII text. In StylerSample, zz is at index 17 but at byte 20 in UTF-8: the
     // accented letter takes 2 bytes for 1 unit, and the emoji 4 bytes for 2 units.
     const int pos = TextToEditorPos(editor, index + offset);
-    return int(
-        editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+    return StyleName(int(
+        editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))));
 }
 
 // Non-ASCII characters come early, so every later lookup on the sample also tests the position
@@ -130,7 +174,7 @@
     TfreBasicCodeEditor frame;
     frame.CodeEditor()->setText(QString::fromUtf8(StylerSample));
     StyleAll(frame.CodeEditor());
-    QCOMPARE(StyleOf(frame.CodeEditor(), needle, offset), style);
+    QCOMPARE(StyleOf(frame.CodeEditor(), needle, offset), StyleName(style));
 }
 
 void tst_AdvOracleSQLMemoStyler::names_of_a_connection_join_their_groups()
@@ -145,10 +189,10 @@
     styler->AddPLSQLName(QStringLiteral("Pkg_Util"));
     frame.CodeEditor()->setText(QStringLiteral("select * from EMP where pkg_util.f(1) = 1"));
     StyleAll(frame.CodeEditor());
-    QCOMPARE(StyleOf(frame.CodeEditor(), "EMP"), int(ossTableNames));
-    QCOMPARE(StyleOf(frame.CodeEditor(), "pkg_util"), int(ossPLSQLNames));
+    QCOMPARE(StyleOf(frame.CodeEditor(), "EMP"), StyleName(ossTableNames));
+    QCOMPARE(StyleOf(frame.CodeEditor(), "pkg_util"), StyleName(ossPLSQLNames));
     // A name that is also a keyword keeps the keyword's colour.
-    QCOMPARE(StyleOf(frame.CodeEditor(), "select"), int(ossOracleKeywords));
+    QCOMPARE(StyleOf(frame.CodeEditor(), "select"), StyleName(ossOracleKeywords));
     QCOMPARE(styler->description(ossTableNames), QStringLiteral("Table names"));
     QCOMPARE(styler->defaultColor(ossOracleTypes), QColor(0x00, 0x80, 0x00));
 }
@@ -160,34 +204,34 @@
     editor->setText(QStringLiteral("select 1 from dual;\n/* open\nzzz mid\nend */ select 2;\n"
                                    "yyy tail\n"));
     StyleAll(editor);
-    QCOMPARE(StyleOf(editor, "zzz"), int(ossComment));
+    QCOMPARE(StyleOf(editor, "zzz"), StyleName(ossComment));
 
     // An edit inside the comment, on a later line: restyled from the state stored for that line.
     editor->insertAt(QStringLiteral("www "), 2, 0);
     StyleRest(editor);
-    QCOMPARE(StyleOf(editor, "www"), int(ossComment));
-    QCOMPARE(StyleOf(editor, "zzz"), int(ossComment));
-    QCOMPARE(StyleOf(editor, "select 2"), int(ossOracleKeywords));
+    QCOMPARE(StyleOf(editor, "www"), StyleName(ossComment));
+    QCOMPARE(StyleOf(editor, "zzz"), StyleName(ossComment));
+    QCOMPARE(StyleOf(editor, "select 2"), StyleName(ossOracleKeywords));
 
     // Closing the comment early turns the lines below back into code.
     editor->insertAt(QStringLiteral("*/ "), 2, 0);
     StyleRest(editor);
-    QCOMPARE(StyleOf(editor, "zzz"), int(ossDefault));
-    QCOMPARE(StyleOf(editor, "select 2"), int(ossOracleKeywords));
+    QCOMPARE(StyleOf(editor, "zzz"), StyleName(ossDefault));
+    QCOMPARE(StyleOf(editor, "select 2"), StyleName(ossOracleKeywords));
 
     // Opening one on the first line carries into every line after it up to its end.
     editor->insertAt(QStringLiteral("/* "), 0, 0);
     StyleRest(editor);
-    QCOMPARE(StyleOf(editor, "select 1"), int(ossComment));
-    QCOMPARE(StyleOf(editor, "open"), int(ossComment));
-    QCOMPARE(StyleOf(editor, "www"), int(ossDefault));
-    QCOMPARE(StyleOf(editor, "yyy"), int(ossDefault));
+    QCOMPARE(StyleOf(editor, "select 1"), StyleName(ossComment));
+    QCOMPARE(StyleOf(editor, "open"), StyleName(ossComment));
+    QCOMPARE(StyleOf(editor, "www"), StyleName(ossDefault));
+    QCOMPARE(StyleOf(editor, "yyy"), StyleName(ossDefault));
 
     // An unclosed string runs on into the next lines until its quote.
     editor->setText(QStringLiteral("select 'one\ntwo\nthree' from dual\n"));
     StyleAll(editor);
-    QCOMPARE(StyleOf(editor, "two"), int(ossStrings));
-    QCOMPARE(StyleOf(editor, "from"), int(ossOracleKeywords));
+    QCOMPARE(StyleOf(editor, "two"), StyleName(ossStrings));
+    QCOMPARE(StyleOf(editor, "from"), StyleName(ossOracleKeywords));
 }
 
 void tst_AdvOracleSQLMemoStyler::an_edit_restyles_from_its_own_line()
@@ -212,11 +256,15 @@
     const auto lineStart =
         int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1500UL));
     for (int start : styler.Starts) {
-        QVERIFY2(start >= lineStart, qPrintable(QString::number(start)));
+        const QString message =
+            QStringLiteral("a styling run starts at %1, before the edited line, which starts at %2")
+                .arg(start)
+                .arg(lineStart);
+        QVERIFY2(start >= lineStart, qPrintable(message));
     }
     // Lines far below the edit must still have their right styles, up to the last one.
-    QCOMPARE(StyleOf(editor, "col1600"), int(ossDefault));
-    QCOMPARE(StyleOf(editor, "from tab1999"), int(ossOracleKeywords));
+    QCOMPARE(StyleOf(editor, "col1600"), StyleName(ossDefault));
+    QCOMPARE(StyleOf(editor, "from tab1999"), StyleName(ossOracleKeywords));
     // The styler is declared after the frame and so destroyed before it; the editor lets go of it
     // first.
     editor->setLexer(nullptr);
@@ -227,7 +275,12 @@
     TAdvOracleSQLMemoStyler styler;
     // QFontInfo describes the font the system really picked, so this also fails when the requested
     // family is replaced by a proportional one.
-    QVERIFY(QFontInfo(styler.defaultFont(ossDefault)).fixedPitch());
+    const QFont asked = styler.defaultFont(ossDefault);
+    const QFontInfo picked(asked);
+    const QString message =
+        QStringLiteral("the style asks for font \"%1\", the system picked \"%2\", not fixed-width")
+            .arg(asked.family(), picked.family());
+    QVERIFY2(picked.fixedPitch(), qPrintable(message));
     QVERIFY(styler.defaultFont(ossOracleKeywords).bold());
     QVERIFY(styler.defaultFont(ossComment).italic());
     QCOMPARE(styler.defaultPaper(ossComment), QColor(0xC0, 0xC0, 0xC0));
